The sweep that types a value into each offered input and looks for it in the plan can go blind without failing. Putting an input back loses the unrounded number a plan gave it, or a ticked radio button of the same group on another panel, so later dropped inputs go unnoticed. Some spins also get a number no user can type, or are skipped although they accept another, and long numbers in an edit may not really change. Plant only numbers a spin accepts, restore inputs completely, and fail when the sweep leaves the plan changed. Cover these cases with tests.

The sweep rests on one comparison. It reads the plan once into `voor`, then for each input it plants a value, reads the window back and records the input as dropped when the plan read back equals `voor`. After that it calls the undo function that `Plant` returned. The comparison only means something if the window is exactly as it was before each plant, because any leftover difference makes the plans unequal whatever the next input does.

That condition does not hold today for spins and edits. Their undo is `m.ZetTekst(c, oud)`, which puts back the text and nothing else. A control can also carry `gehouden`, the number a plan gave it when the text shows it rounded, and the model's own description says that setting a text lets that number go. So the undo silently replaces the plan's value by its rounded display.

Take a whole-number spin without limits that shows "12" and holds 12.4. `SpinWaarde` gives 12.4, the present code plants "15", and the undo sets "12" with no held value. If that spin reaches the plan, `voor` has 12.4 and every later read-back has 12. The two are never equal again, so the `weg.push_back` line cannot fire for any input after this one. The sweep passes without having judged the rest, which is the worst way for a test like this to go wrong.

The cure is to make the undo remember both the text and `gehouden`. With a held value it calls `ZetGehouden(c, oud, *gehouden)`, which is how a plan's rounded value enters a control in the first place. Without one it calls `ZetTekst` as before. In the example the spin ends up showing "12" and holding 12.4 again. I prefer the model's setter to assigning the field directly, because the setter also announces the change. Spins and edits share this need, so one small helper serves both.

The radio undo has a related hole. The present loop looks for the ticked button only among those with the same `ouder`, while `KiesRadio` is described as unticking the others of its group, with no mention of the parent. If the ticked button sits on a panel and the planted one does not, `was` stays null, and the undo merely unticks the planted button. The group is then probably left with nothing ticked, and the plan is changed for the rest of the sweep.

I therefore record the state of each radio button in the group before choosing the new one, and put all those states back. This does not depend on whether `KiesRadio` takes the parent into account: whatever it unticks is ticked again. It also covers the group in which nothing was ticked, so the separate branch for that case goes away. I store indices rather than pointers, since `Alle()` gives const controls and `Op` gives the mutable one.

The next problem is which number a spin gets. The present arithmetic treats a limit of 0 as no limit on that side. But the rule for typed text is that both limits hold whenever either of them is not 0. With limits 0 and 2 and the text "0", the first try is 3, which exceeds 2, so the code takes -3. The minimum is 0, so the last correction is skipped and "-3" is planted, a number the user could never enter. The sweep claims to act as a user does, so that answer says nothing about an input the window really offers.

There is a gap on the other side too. With limits 1 and 2 and the text "2", the code goes from 5 to -1 to the midpoint 1.5. If that rounds to "2", the text equals the old one and the spin is skipped, although 1 is a perfectly good other value.

Rather than write the limit rules out again here, I ask `BeoordeelSpinInvoer`, the program's own judgement of typed text, and accept only a candidate it calls `geldig`. The candidates are the value plus the step, the value minus the step, the maximum and the minimum, in that order. An ordinary spin keeps the number it gets today, since the two steps come first. The spin from 0 to 2 now gets "2", and the spin from 1 to 2 that shows "2" now gets "1".

An empty spin needs one more condition. Its value reads as the minimum, so planting the minimum there could leave the plan as it was and look like a dropped input. I therefore also refuse a candidate whose text is that of the current value. A spin with limits 5 and 5 that shows "5" has no other number to take, and for such a spin `Plant` still returns nothing.

Edits have their own arithmetic edge. `TekstNaarGetal` returns a single, and for a long number adding 3 disappears in the rounding. For "201234567" the nearest single is 201234560, and adding 3 gives 201234560 again. The text changes, but a field that stores the number as a single would read the same value, and the sweep would report an input that does count. When the new text reads as the same number as the old one, I append a "1" to the old text instead, which makes a clearly different number. Text that is not numeric still gets its "x".

Correct undo functions deserve a guard, so after the loop I read the window once more and expect it to equal `voor`. Nothing later in the sweep repairs a lost value, so one read at the end catches a loss at any point. A check after each undo would name the culprit, but it would add another full read-back for each planted input, and that price seems too high for a sweep over editions and farms. The check relies on the stated promise that reading the window does not change it.

To test planting without loading a farm, `Plant` takes the `TControlModel` directly, because the window was only used to reach its model. A handful of inventory rows is then enough. The tests should pin the chosen number for narrow, negative and decimal limits, the empty spin and the spin with no alternative. They should also pin the held value returning in a spin and an edit, the long number, and the radio states with nothing ticked, with a sibling ticked and with a button on another panel ticked.

One consequence should be kept in mind. A sweep that was blind after a held value now judges the inputs behind it, and a few narrow spins are planted for the first time. If one of those is dropped by the window, the test will say so, and that is its purpose. I expect the shipped examples to pass, but that still has to be checked by running the sweep over the full set of editions as well as the usual cases.

@@ -2,7 +2,9 @@
 // back: a value the user types and the window then drops without a word is a question the
 // edition or the farm does not count, and such a question is not offered. Swept over editions and
 // farm types: a value planted in one input at a time, the window read back, and the plan compared
-// with the one read back before.
+// with the one read back before. A spin gets a number the user can type there, and each planted
+// value is undone whole: anything it left behind would make every later plan differ and so hide
+// the inputs dropped after it.
 //
 // CI runs the editions and farms where such inputs were found; TOLVANE_ALLE_EDITIES=1 runs every
 // edition with every farm.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/numbers.h"
@@ -21,6 +24,7 @@
 #include "sheets/commands/window_assembly.h"
 #include "sheets/program/editions.h"
 #include "sheets/window/captions.h"
+#include "sheets/window/controls.h"
 #include "sheets/window/main_window.h"
 #include "sheets/window/screen_binding.h"
 #include "sheets_support.h"
@@ -75,27 +79,49 @@
     return true;
 }
 
+// The undoing of a text still to be planted in a spin or edit: its text as it is now, with the
+// plan's number it holds when the text shows that number rounded.
+std::function<void()> TekstTerug(TControlModel& m, TControl& c) {
+    return [&m, &c, oud = c.tekst, gehouden = c.gehouden] {
+        if (gehouden)
+            m.ZetGehouden(c, oud, *gehouden);
+        else
+            m.ZetTekst(c, oud);
+    };
+}
+
+// Another number the user can type in a spin: a step up or down, else one of its limits; empty
+// when the spin takes no number but the one it has. An empty spin has its minimum.
+std::string AnderSpinGetal(const TControlModel& m, const TControl& c) {
+    const double nu = m.SpinWaarde(c), stap = c.decimalen > 0 ? 1.25 : 3;
+    const std::string huidig = SpinTekst(nu, c.decimalen);
+    for (const double nieuw : {nu + stap, nu - stap, c.max, c.min}) {
+        const std::string tekst = SpinTekst(nieuw, c.decimalen);
+        if (tekst != c.tekst && tekst != huidig && BeoordeelSpinInvoer(c, tekst) == TSpinInvoer::geldig) return tekst;
+    }
+    return {};
+}
+
 // Plants another value in an input, as the user would type or choose it, and gives the undoing of
 // it; nothing for an input that has no other value to take.
-std::function<void()> Plant(THoofdvenster& v, TControl& c) {
-    TControlModel& m = v.Model();
+std::function<void()> Plant(TControlModel& m, TControl& c) {
     switch (c.soort) {
         case TSoortControl::spin: {
-            const double nu = m.SpinWaarde(c), stap = c.decimalen > 0 ? 1.25 : 3;
-            double nieuw = nu + stap;
-            if (c.max != 0 && nieuw > c.max) nieuw = nu - stap;
-            if (c.min != 0 && nieuw < c.min) nieuw = (c.min + (c.max != 0 ? c.max : c.min + 10)) / 2;
-            const std::string oud = c.tekst, tekst = SpinTekst(nieuw, c.decimalen);
-            if (tekst == oud) return {};
+            const std::string tekst = AnderSpinGetal(m, c);
+            if (tekst.empty()) return {};
+            const std::function<void()> terug = TekstTerug(m, c);
             m.ZetTekst(c, tekst);
-            return [&m, &c, oud] { m.ZetTekst(c, oud); };
+            return terug;
         }
         case TSoortControl::edit: {
             const std::string oud = c.tekst;
-            m.ZetTekst(c, oud.find_first_not_of("0123456789.,-") == std::string::npos
-                              ? FormatFloat("0.##", TekstNaarGetal(oud) + 3)
-                              : oud + "x");
-            return [&m, &c, oud] { m.ZetTekst(c, oud); };
+            const bool getal = oud.find_first_not_of("0123456789.,-") == std::string::npos;
+            std::string nieuw = getal ? FormatFloat("0.##", TekstNaarGetal(oud) + 3) : oud + "x";
+            // In a long number the 3 is lost in a single's rounding: one digit more is not.
+            if (getal && TekstNaarGetal(nieuw) == TekstNaarGetal(oud)) nieuw = oud + "1";
+            const std::function<void()> terug = TekstTerug(m, c);
+            m.ZetTekst(c, nieuw);
+            return terug;
         }
         case TSoortControl::vink: {
             const TVinkStand oud = c.vink;
@@ -104,16 +130,14 @@
         }
         case TSoortControl::radio: {
             if (c.vink == TVinkStand::aan || c.groep.empty()) return {};
-            TControl* was = nullptr;
+            // The whole group, whatever panel a button stands on: the choice unticks the others.
+            std::vector<std::pair<int, TVinkStand>> standen;
             for (const TControl& ander : m.Alle())
-                if (ander.groep == c.groep && ander.ouder == c.ouder && ander.vink == TVinkStand::aan)
-                    was = &m.Control(ander.naam);
+                if (ander.soort == TSoortControl::radio && ander.groep == c.groep)
+                    standen.emplace_back(m.Index(ander), ander.vink);
             m.KiesRadio(c);
-            return [&m, &c, was] {
-                if (was)
-                    m.KiesRadio(*was);
-                else
-                    m.ZetVink(c, TVinkStand::uit);
+            return [&m, standen = std::move(standen)] {
+                for (const auto& [index, stand] : standen) m.ZetVink(m.Op(index), stand);
             };
         }
         case TSoortControl::keuze: {
@@ -157,11 +181,14 @@
     for (std::size_t i = 0; i < m.Aantal(); ++i) {
         TControl& c = m.Op(static_cast<int>(i));
         if (!c.ingeschakeld || !GetoondOpBlad(m, c) || AltijdGelezen().count(c.naam) || IsSchakelaar(c.naam)) continue;
-        const std::function<void()> terug = Plant(v, c);
+        const std::function<void()> terug = Plant(m, c);
         if (!terug) continue;
         if (*v.SchermNaarInvoer() == *voor) weg.push_back(c.naam + " (" + Opschrift(c) + ")");
         terug();
     }
+    // Every planted value is gone again: else the inputs after it were compared with a plan the
+    // window no longer held, and none of them could be found dropped.
+    EXPECT_TRUE(*v.SchermNaarInvoer() == *voor) << waar << ": een geplante waarde is niet hersteld";
     return weg;
 }
 
@@ -210,6 +237,112 @@
     {"vum_intern", "jongvee op veen"},   {"zuz_jongvee", "melkvee op klei"}, {"qf_navigator", "jongvee op veen"},
 };
 
+// A few controls of their own, to hold the planting and its undoing against.
+const TControlRij kProefRijen[] = {
+    {"SpeProef", TSoortControl::spin, "", 0, 0, 0, "", ""},
+    {"EdtProef", TSoortControl::edit, "", 0, 0, 0, "", ""},
+    {"PnlProef", TSoortControl::paneel, "", 0, 0, 0, "", ""},
+    {"RbtProefA", TSoortControl::radio, "", 1, 0, 0, "", "Proef"},
+    {"RbtProefB", TSoortControl::radio, "", 2, 0, 0, "", "Proef"},
+    {"RbtProefC", TSoortControl::radio, "PnlProef", 3, 0, 0, "", "Proef"},
+};
+
+TEST(GeteldeInvoer, GeplantSpinGetalIsInTeTypen) {
+    struct TSpinGeval {
+        double min, max;
+        int decimalen;
+        double nu, verwacht;
+    };
+    // Both limits hold whenever either is not 0.
+    const TSpinGeval gevallen[] = {
+        {0, 0, 0, 5, 8},  {0, 100, 0, 99, 96}, {0, 2, 0, 0, 2},   {0, 1, 0, 1, 0},
+        {1, 2, 0, 2, 1},  {-10, 0, 0, 0, -3},  {0, 1, 2, 0.5, 1},
+    };
+    TControlModel m(kProefRijen);
+    TControl& c = m.Control("SpeProef");
+    for (const TSpinGeval& g : gevallen) {
+        const std::string oud = SpinTekst(g.nu, g.decimalen);
+        SCOPED_TRACE(SpinTekst(g.min, 0) + " tot " + SpinTekst(g.max, 0) + ", nu " + oud);
+        m.ZetGrenzen(c, g.min, g.max);
+        c.decimalen = g.decimalen;
+        m.ZetTekst(c, oud);
+        const std::function<void()> terug = Plant(m, c);
+        ASSERT_TRUE(terug != nullptr);
+        EXPECT_EQ(c.tekst, SpinTekst(g.verwacht, g.decimalen));
+        EXPECT_TRUE(BeoordeelSpinInvoer(c, c.tekst) == TSpinInvoer::geldig);
+        terug();
+        EXPECT_EQ(c.tekst, oud);
+    }
+    // An empty spin gets another number than the minimum it reads as, and is empty again after.
+    c.decimalen = 0;
+    m.ZetGrenzen(c, 0, 2);
+    m.ZetTekst(c, "");
+    const std::function<void()> terug = Plant(m, c);
+    ASSERT_TRUE(terug != nullptr);
+    EXPECT_EQ(c.tekst, "2");
+    terug();
+    EXPECT_EQ(c.tekst, "");
+    // A spin held at one number has no other to take.
+    m.ZetGrenzen(c, 5, 5);
+    m.ZetTekst(c, "5");
+    EXPECT_TRUE(Plant(m, c) == nullptr);
+    EXPECT_EQ(c.tekst, "5");
+}
+
+TEST(GeteldeInvoer, HerstelGeeftDeWaardeVanHetPlanTerug) {
+    TControlModel m(kProefRijen);
+    for (const char* naam : {"SpeProef", "EdtProef"}) {
+        SCOPED_TRACE(naam);
+        TControl& c = m.Control(naam);
+        m.ZetGehouden(c, "12", 12.4);
+        ASSERT_TRUE(c.gehouden.has_value());
+        const std::function<void()> terug = Plant(m, c);
+        ASSERT_TRUE(terug != nullptr);
+        EXPECT_EQ(c.tekst, "15");
+        EXPECT_FALSE(c.gehouden.has_value());
+        terug();
+        EXPECT_EQ(c.tekst, "12");
+        EXPECT_TRUE(c.gehouden.has_value());
+        EXPECT_EQ(TControlModel::Getal(c), 12.4);
+    }
+}
+
+TEST(GeteldeInvoer, GeplantLangGetalIsEenAnderGetal) {
+    TControlModel m(kProefRijen);
+    TControl& c = m.Control("EdtProef");
+    const std::string oud = "201234567";
+    m.ZetTekst(c, oud);
+    const std::function<void()> terug = Plant(m, c);
+    ASSERT_TRUE(terug != nullptr);
+    EXPECT_NE(TekstNaarGetal(c.tekst), TekstNaarGetal(oud));
+    terug();
+    EXPECT_EQ(c.tekst, oud);
+}
+
+TEST(GeteldeInvoer, HerstelGeeftDeHeleRadiogroepTerug) {
+    TControlModel m(kProefRijen);
+    const auto standen = [&m] {
+        std::vector<TVinkStand> s;
+        for (const char* naam : {"RbtProefA", "RbtProefB", "RbtProefC"}) s.push_back(m.Control(naam).vink);
+        return s;
+    };
+    TControl& a = m.Control("RbtProefA");
+    // None ticked, one beside it, one on another panel.
+    for (const std::string aan : {"", "RbtProefB", "RbtProefC"}) {
+        SCOPED_TRACE(aan);
+        if (!aan.empty()) m.KiesRadio(m.Control(aan));
+        const std::vector<TVinkStand> voor = standen();
+        const std::function<void()> terug = Plant(m, a);
+        ASSERT_TRUE(terug != nullptr);
+        EXPECT_TRUE(a.vink == TVinkStand::aan);
+        terug();
+        EXPECT_TRUE(standen() == voor);
+    }
+    // The ticked button has no other value to take.
+    m.KiesRadio(a);
+    EXPECT_TRUE(Plant(m, a) == nullptr);
+}
+
 TEST(GeteldeInvoer, ElkeAangebodenInvoerKomtInHetPlan) {
     if (std::getenv("TOLVANE_ALLE_EDITIES")) {
         for (const TEditie& e : Edities())
